The grid model does work that shows nothing when it follows its dataset. It resets its views even when it had no rows and still has none, for instance when a detail stays empty while its master moves or when editing is switched on in an empty grid. It also works out the current row for a written field that no column shows, or while the model is suspended. Please remove this waste. A reset with no rows before and after should no longer reach the views, but the current position must still be announced. Grids with rows must behave as they do now.

The expensive thing this model can do is a reset. Between beginResetModel() and endResetModel() a view throws away its layout, current index and selection, and afterwards it asks for everything again. resetRows() currently does this unconditionally. It is what a rowsReset from the dataset ends in, and also a rebind and the last resume().

For a grid with rows the reset is the right answer, because the model cannot tell which rows moved. For a grid that had no rows and still has none, it achieves nothing. A detail dataset is re-queried whenever its master's current row changes, so stepping through master rows without details resets an empty grid at each step.

Skipping the reset there is safe because of what a view can hold. With m_rows at 0 there is no valid cell index, so no selection, no current cell and no open editor depends on the model. The column count does not change in resetRows() either, since it comes from m_columns, which this function does not touch. What does change is the resolved fields, and no view holds a cell through which it could see them.

So the condition is simply whether there are rows on either side of the change. Take a model with m_rows 0 whose dataset reports recordCount() 0. Under the present lines the views get a full reset, then currentPositionChanged(-1). Under the new lines they get only currentPositionChanged(-1). If the dataset reports 3 instead, the condition holds and the reset happens around the change, as it does today; going from 3 to 0 works the same way.

I considered returning early from resetRows() in the empty case, but that would be wrong. The dataset may have just been replaced or opened, and m_fields and m_types have to match it even when it holds no rows, because the model can be asked which field a column shows. The position signal also has to go out, as listeners may rely on it after a rebind. Therefore only the begin and end calls become conditional, and everything between them still runs.

The row count has to be known before the decision, so it is read ahead of beginResetModel() rather than inside the reset. That order also has a small benefit of its own. A dataset that follows its master on demand re-queries when it is next read, and it probably emits rowsReset while doing so. Today that would nest a second reset inside the first; with the count read first, the nested call finishes before the outer one begins.

resolveFields() runs on every one of these resets, so I tidy it as well. It reads the QPointer and fieldCount() again for each column, and it looks up each name even in a dataset that has no fields at all. Reading both once, and leaving when the count is 0, gives the same -1 and Other entries without any lookup.

The same loop uses m_columns[c] in a non-const member function, which picks the non-const operator of QList. When the list shares its storage with a copy that a caller holds, which is probably the case right after the columns are given, this detaches and copies every GridColumn with its strings just to read a name. Using at() reads without detaching.

I also thought about keeping the previous resolution when the field at the remembered index still has the column's name. That would save the name lookup on each reset, but a SELECT over a join can return two fields with the same name. After a change of statement the remembered index could then point at a different one than fieldIndex() would choose. Saving a few hash lookups is not worth that risk, so every column is still resolved by name.

On the field side, refreshField() calls currentPosition() before it looks at m_suspended, and before it knows whether any column shows the field. A form that writes many fields of a row while the grid shows only a few pays for the position each time. The new order tests suspension and an empty model first, then searches m_fields, and only then asks for the position.

As an example, let m_fields be {0, 3, 3}, the current row 2 and m_rows 10. A write to field 7 today computes the position and walks all three columns without emitting anything; afterwards it ends at the search and never asks the dataset. A write to field 3 emits dataChanged for columns 1 and 2 on row 2 in both versions, one signal per column. I do not merge neighbouring columns into one range, because the existing one-signal-per-column behaviour is easy to rely on and such columns are rare.

Each dataChanged also builds a fresh QList<int> from {Qt::DisplayRole}, which means a heap allocation per signal. One shared constant list serves refreshRow() and refreshField() alike. In refreshField() the cell index is computed once per column instead of twice, and I keep index() rather than createIndex(), because a listener could reset the model between two signals and index() then yields an invalid index instead of a stale one.

setEditable() wraps its flag in a reset so that views ask for the flags again. Without rows there are no cells to ask about, so the same rule applies there: the flag is stored, and the reset happens only when m_rows is above 0. Several comments say that a rebind or a resume always ends in a reset, and they need to name resetRows() instead, since the views are no longer told in the empty case.

A test should pin down the reset rule with a spy on modelReset. An empty dataset that sends rowsReset gives no modelReset but still one currentPositionChanged(-1), while going from no rows to some rows and back gives one modelReset each way. After an empty dataset opens, fieldOf() should return the resolved index even though no reset was sent. A second case should write a field that two columns show and expect two dataChanged signals, then write a field no column shows and expect none, and finally repeat the first write while suspended and expect none.

@@ -13,6 +13,8 @@
 #include "Platform/Data/DbError.h"
 #include "Platform/Data/Query.h"
 
+#include <algorithm>
+
 namespace Widgets {
 namespace {
 
@@ -26,6 +28,14 @@
     case Data::Query::State::Insert: return QStringLiteral("*");
     default: return QStringLiteral("\u25BA");
     }
+}
+
+// The roles named by every dataChanged of this model. One shared list, because a list built for
+// each signal would allocate each time.
+const QList<int>& displayRoles()
+{
+    static const QList<int> roles{Qt::DisplayRole};
+    return roles;
 }
 
 bool isNumber(Data::Field::Type type)
@@ -48,7 +58,7 @@
     m_source = source;
     if (m_source) {
         connect(m_source, &Data::DataSource::dataSetChanged, this, &DataGridModel::bindDataSet);
-        // A destroyed source also leads to bindDataSet(), which ends in a reset.
+        // A destroyed source also leads to bindDataSet(), which ends in resetRows().
         connect(m_source, &QObject::destroyed, this, &DataGridModel::bindDataSet);
     }
     bindDataSet();
@@ -61,15 +71,15 @@
 void DataGridModel::bindDataSet()
 {
     Data::Query* query = m_source ? m_source->dataSet() : nullptr;
-    // Only a different dataset is reconnected, but the same one still gets the reset below, so a
-    // dataSetChanged always refreshes the rows.
+    // Only a different dataset is reconnected, but the same one still goes through resetRows()
+    // below, so a dataSetChanged always refreshes the rows.
     if (query != m_query) {
         if (m_query)
             disconnect(m_query, nullptr, this, nullptr);
         m_query = query;
         if (m_query) {
             connect(m_query, &Data::Query::rowsReset, this, [this] {
-                // A rowsReset during suspension is dropped; the last resume() resets once instead.
+                // A rowsReset during suspension is dropped; the last resume() catches up once.
                 if (!m_suspended)
                     resetRows();
             });
@@ -105,7 +115,7 @@
 
 void DataGridModel::resume()
 {
-    // Only the call taking the count from 1 to 0 resets; a resume() at 0 does nothing.
+    // Only the call taking the count from 1 to 0 catches up; a resume() at 0 does nothing.
     if (m_suspended > 0 && --m_suspended == 0)
         resetRows();
 }
@@ -119,30 +129,44 @@
 
 void DataGridModel::resetRows()
 {
-    beginResetModel();
+    // No dataset or a closed one gives 0 rows. Counted before the reset begins: a dataset that
+    // refreshes on demand may read its rows here, and a rowsReset it sends meanwhile must not
+    // nest in this reset.
+    const int rows = m_query && m_query->isActive() ? m_query->recordCount() : 0;
+    // From no rows to no rows the views hold no cell that could change, so they are spared the
+    // reset: a detail that stays empty costs them nothing while its master moves.
+    const bool viewsAffected = m_rows > 0 || rows > 0;
+    if (viewsAffected)
+        beginResetModel();
+    // The fields are resolved in either case: fieldOf() and maxLengthOf() answer without rows too.
     resolveFields();
-    // The only place m_rows changes: no dataset or a closed one gives 0 rows.
-    m_rows = m_query && m_query->isActive() ? m_query->recordCount() : 0;
+    // The only place m_rows changes.
+    m_rows = rows;
     m_indicatorRow = currentPosition();
-    endResetModel();
+    if (viewsAffected)
+        endResetModel();
     // Sent after endResetModel(), so a view moving its current row already sees the new row count.
     emit currentPositionChanged(m_indicatorRow);
 }
 
 void DataGridModel::resolveFields()
 {
-    // Resolved again at each reset because the new dataset's fields may differ; an unresolved
+    // Resolved again each time because the new dataset's fields may differ; an unresolved
     // column keeps -1 and Other, so its cells stay empty and left-aligned.
     m_fields.assign(m_columns.size(), -1);
     m_types.assign(m_columns.size(), Data::Field::Type::Other);
-    if (!m_query)
+    const Data::Query* query = m_query;
+    // In a dataset without fields no name can be found, so none is looked up.
+    const int fieldCount = query ? query->fieldCount() : 0;
+    if (fieldCount == 0)
         return;
     for (int c = 0; c < int(m_columns.size()); ++c) {
-        const int field = m_query->fieldIndex(m_columns[c].fieldName);
-        if (field < 0 || field >= m_query->fieldCount())
+        // at() and not []: the latter would copy a list shared with the caller of setColumns().
+        const int field = query->fieldIndex(m_columns.at(c).fieldName);
+        if (field < 0 || field >= fieldCount)
             continue;
         m_fields[c] = field;
-        m_types[c] = m_query->field(field)->type();
+        m_types[c] = query->field(field)->type();
     }
 }
 
@@ -152,18 +176,28 @@
     // is signalled.
     if (m_suspended || position < 0 || position >= m_rows || m_columns.isEmpty())
         return;
-    emit dataChanged(index(position, 0), index(position, columnCount() - 1), {Qt::DisplayRole});
+    emit dataChanged(index(position, 0), index(position, columnCount() - 1), displayRoles());
 }
 
 void DataGridModel::refreshField(int field)
 {
+    if (m_suspended || m_rows == 0)
+        return;
+    // A form may write many fields the grid has no column for; those end here, before the dataset
+    // is asked for its current row.
+    const int first = int(std::find(m_fields.cbegin(), m_fields.cend(), field) - m_fields.cbegin());
+    if (first == int(m_fields.size()))
+        return;
     const int position = currentPosition();
-    if (m_suspended || position < 0 || position >= m_rows)
+    if (position < 0 || position >= m_rows)
         return;
     // Several columns may show one field; each gets its own dataChanged.
-    for (int c = 0; c < int(m_fields.size()); ++c)
-        if (m_fields[c] == field)
-            emit dataChanged(index(position, c), index(position, c), {Qt::DisplayRole});
+    for (int c = first; c < int(m_fields.size()); ++c) {
+        if (m_fields[c] != field)
+            continue;
+        const QModelIndex cell = index(position, c);
+        emit dataChanged(cell, cell, displayRoles());
+    }
 }
 
 // Entering or leaving edit changes what the current row shows (the edit buffer or
@@ -263,10 +297,14 @@
 {
     if (editable == m_editable)
         return;
-    // A reset makes the views ask for the flags again.
-    beginResetModel();
+    // A reset makes the views ask for the flags again; without rows there is no cell to ask about,
+    // so an empty grid is not reset.
+    const bool viewsAffected = m_rows > 0;
+    if (viewsAffected)
+        beginResetModel();
     m_editable = editable;
-    endResetModel();
+    if (viewsAffected)
+        endResetModel();
 }
 
 int DataGridModel::maxLengthOf(int column) const
